Sorting the list throws away the user's place in it. When a column header is clicked, or the rows are sorted in any other way, the selected rows and the focused row lose those states, and a row that was being looked at can end up off screen. Check marks survive, which makes the loss more surprising. After a sort, the same rows should be selected and the same row should have the focus. Shift-selection should continue from the same row, and a focused row that was in view should still be in view. The parent will receive item-change notifications for the restored states.

Both ways of reordering the list end in the same step. SortBy and OnHeaderClick take the check marks, let the model reorder its rows, mark the sort column and then call ShowRows. ShowRows calls ListView_DeleteAllItems and inserts every row again. The check marks survive because TakeCheckMarks copies them from the control into the model first. Selection, focus and the selection mark exist only in the control, so they disappear with the deleted items.

For the user this is an annoying gap. Someone who selects a few rows and then clicks a header to look at them in another order has to find and select them all again. It affects more than header clicks: Resort goes through SortBy, and so does LoadLayout at its end. The cure therefore belongs around the reordering in SortBy and OnHeaderClick, and not in the dialog that forwards the column click.

The difficulty is to know where each row went. The selection has to be read while item numbers still refer to the old order, and it has to be restored under the new order. The model offers SortBy and HeaderClick, but neither returns a permutation, and the public interface has no row number that lasts through a sort. A saved item index alone would select whatever row now happens to stand at that position, which is worse than selecting nothing.

I could temporarily write the old index into each row's value with SetRowValue, sort, read the indices back and restore the values. That would be exact and cheap. However, it puts false data into the model during the sort, it relies on the sort never looking at values, and an exception halfway would leave the wrong values behind. I prefer to leave the model alone and identify rows by what they contain.

So I build a key for each row from its value, check mark, grey flag and texts, once before the sort and once after it. Ordering the row numbers of both snapshots by key gives two lists in which position i refers to the same row, because a sort only permutes rows. Pairing the two lists gives the new position of every old row. This takes n log n comparisons, whereas searching the new order for each selected row would become quadratic when the user has selected everything.

Rows with equal keys need a rule. The numbers are ordered with std::stable_sort, so the first of several equal rows pairs with the first after the sort, the second with the second, and so on. If the model placed equal rows the other way round, nobody could tell, since their values, marks, greying and texts are all the same. What matters is that two selected twins remain two selected rows, and the pairing is one to one, so they do.

The snapshot has to come after TakeCheckMarks. The check mark is part of the key, and the model may hold an outdated mark until TakeCheckMarks runs. If the first snapshot were taken earlier, a box the user had just ticked would make the keys before and after differ, and the pairing would shift. With the snapshot between TakeCheckMarks and the model's sort, both snapshots see the same marks.

Take rows "pear", "apple" and "fig" with values 1, 2 and 3, "pear" being selected and focused, and sort column 0 ascending. The model's order probably becomes "apple", "fig", "pear". At present ShowRows inserts three fresh items and nothing selects any of them. With the keys, the old order by key is 0, 1, 2 and the new one is 2, 0, 1, so old row 0 maps to row 2. Row 2, which is "pear", gets the selection and the focus.

Now take rows "a", "b", "a", all with value 0, unchecked and not grey, with only row 2 selected. Sorted ascending, they should stand as "a", "a", "b". The old numbers by key are 0, 2, 1 and the new ones are 0, 1, 2, so old row 2 maps to row 1. One "a" is selected and the other is not, just as before. Under the present code neither would be.

Scrolling needs some restraint. If the focused row was in view before the sort, bringing it back into view is what the user expects. If the user had scrolled away from it, jumping to it would be a surprise, so in that case I do not scroll. The test uses ListView_GetTopIndex and ListView_GetCountPerPage: with a top index of 40 and 20 rows per page, a focused row from 40 to 59 counts as in view. The check is made before the sort, since ShowRows discards the old positions.

I read the states with a loop bounded by the model's row count and not with ListView_GetNextItem. SendMessage to a null window returns 0, and 0 is a valid index, so a loop following the next selected item might never end if a sort ran without a control. ListView_GetItemState returns 0 in that situation, which simply means that nothing is selected. The selection mark is read only once a selected or focused row has been found, for the same reason.

When no row is selected and none has the focus, there is nothing to carry over, so no keys are built. That is probably the usual case when a saved layout is loaded into a fresh list, and it then costs only one state query per row. Otherwise the texts are copied twice per sort. ShowRows already inserts every row again, so I consider this acceptable.

Restoring happens after ShowRows, when all the items exist and redraw is on again. The list has only been invalidated at that point, so its repaint should normally come later and show the restored states at once. The restoring calls make the control send item-change notifications to its parent. A handler that reacts to selection changes will therefore see the rows being selected again, which is correct because they are selected. I still have to check that no handler sorts the list in response.

Tests with a real list view should pin down a multiple selection through ascending and descending sorts, the identical-rows case, the focused row and the selection mark, and a box ticked just before a header click. A list with no selection and no focus should come out with none. For scrolling, one test should have the focused row in view before the sort and another should have it scrolled out. The comments that describe the order of steps in SortBy and the effect of the call in LoadLayout also need to mention the selection and focus.

@@ -1,6 +1,15 @@
 // The sortable list over the list view control: rows shown in the model's order, check marks
-// taken back before every reordering, the header's owner-drawn arrow, the layout file.
+// taken back before every reordering, selection and focus carried through it, the header's
+// owner-drawn arrow, the layout file.
 #include "window/win32/sort_list_view.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/utf8_text.h"
 #include "ui/header_arrow.h"
@@ -16,6 +25,108 @@
 // Size of the buffer for a header item's text; cchTextMax is given one less, so the terminator
 // always fits.
 constexpr int kItemTextCharacters = 256;
+
+// Everything the model knows about a row. The model has no row number that lasts through a sort,
+// so a row is found again by its contents.
+struct RowKey {
+    std::uint32_t value = 0;
+    bool checked = false;
+    bool greyed = false;
+    std::vector<std::string> texts;
+    auto operator<=>(const RowKey&) const = default;
+};
+
+// The user's place in the list before a sort; the row numbers are those of the old order.
+struct UserPlace {
+    std::vector<RowKey> rows;  // all rows; empty when there is nothing to carry over
+    std::vector<int> selected;
+    int focused = -1;
+    int mark = -1;  // the row a Shift selection starts from
+    bool focusInView = false;
+};
+
+std::vector<RowKey> RowKeys(const SortListModel& model) {
+    std::vector<RowKey> keys(static_cast<std::size_t>(model.RowCount()));
+    for (int row = 0; row < model.RowCount(); ++row) {
+        RowKey& key = keys[static_cast<std::size_t>(row)];
+        key.value = model.RowValue(row);
+        key.checked = model.Checked(row);
+        key.greyed = model.Greyed(row);
+        for (int column = 0; column < model.ColumnCount(); ++column) {
+            key.texts.push_back(model.Text(row, column));
+        }
+    }
+    return keys;
+}
+
+// The row numbers in the order of their keys; rows with equal keys stay in list order.
+std::vector<std::size_t> OrderByKey(const std::vector<RowKey>& rows) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
+    return order;
+}
+
+// For each row before the sort, its number after it. A sort only permutes the rows, so both
+// orders by key name the same row at the same position.
+std::vector<int> RowsAfterSort(const std::vector<RowKey>& before,
+                               const std::vector<RowKey>& after) {
+    const std::vector<std::size_t> from = OrderByKey(before);
+    const std::vector<std::size_t> to = OrderByKey(after);
+    std::vector<int> moved(before.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        moved[from[i]] = static_cast<int>(to[i]);
+    }
+    return moved;
+}
+
+// Runs after the check marks are taken, because they are part of the keys.
+UserPlace TakeUserPlace(HWND list, const SortListModel& model) {
+    UserPlace place;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const UINT state = ListView_GetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+        if (state & LVIS_SELECTED) {
+            place.selected.push_back(row);
+        }
+        if (state & LVIS_FOCUSED) {
+            place.focused = row;
+        }
+    }
+    if (place.selected.empty() && place.focused < 0) {
+        return place;
+    }
+    place.mark = ListView_GetSelectionMark(list);
+    const int top = ListView_GetTopIndex(list);
+    place.focusInView =
+        place.focused >= top && place.focused < top + ListView_GetCountPerPage(list);
+    place.rows = RowKeys(model);
+    return place;
+}
+
+// Runs after the rows are shown in the new order, because it sets states on the new items.
+void PutUserPlace(HWND list, const SortListModel& model, const UserPlace& place) {
+    if (place.rows.empty()) {
+        return;
+    }
+    const std::vector<int> moved = RowsAfterSort(place.rows, RowKeys(model));
+    for (const int old : place.selected) {
+        const int row = moved[static_cast<std::size_t>(old)];
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (place.focused >= 0) {
+        const int row = moved[static_cast<std::size_t>(place.focused)];
+        ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+        // A focused row the user had scrolled away from is not brought back.
+        if (place.focusInView) {
+            ListView_EnsureVisible(list, row, FALSE);
+        }
+    }
+    if (place.mark >= 0) {
+        const int row = moved[static_cast<std::size_t>(place.mark)];
+        ListView_SetSelectionMark(list, row);
+    }
+}
 
 // Both pens exist for the whole loop, and each line picks one by its light flag. The old pen goes
 // back into the DC before the pens are deleted, because a pen still selected into a DC cannot be
@@ -145,7 +256,7 @@
 
 void SortListView::ShowRows() {
     // Redraw is off while every item is removed and inserted again, so the list does not repaint
-    // once per item.
+    // once per item. The new items have no selection and no focus; the caller puts them back.
     SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(m_list);
     for (int row = 0; row < m_model.RowCount(); ++row) {
@@ -157,21 +268,26 @@
 }
 
 void SortListView::SortBy(int column, bool ascending) {
-    // The order is: take the ticks, sort the model, mark the header, then rebuild the rows;
-    // rebuilding first would lose the user's ticks.
+    // The order is: take the ticks, then the selection and focus, sort the model, mark the
+    // header, rebuild the rows, and put the selection and focus back; rebuilding first would
+    // lose them all.
     TakeCheckMarks();
+    const UserPlace place = TakeUserPlace(m_list, m_model);
     m_model.SortBy(column, ascending);
     MarkSortColumn();
     ShowRows();
+    PutUserPlace(m_list, m_model, place);
 }
 
 void SortListView::OnHeaderClick(int column) {
     TakeCheckMarks();
+    const UserPlace place = TakeUserPlace(m_list, m_model);
     // The model decides which column and direction a click means. The steps around it match
     // SortBy.
     m_model.HeaderClick(column);
     MarkSortColumn();
     ShowRows();
+    PutUserPlace(m_list, m_model, place);
 }
 
 // The arrow's column becomes owner-drawn, and stays so.
@@ -229,7 +345,7 @@
             Header_SetItem(m_header, static_cast<int>(column), &item);
         }
     }
-    // SortBy also takes the check marks and rebuilds the rows.
+    // SortBy also takes the check marks, rebuilds the rows and keeps the selection and focus.
     SortBy(applied->sortColumn, applied->ascending);
 }
 
